The mail and fax traces offer the same operations, but the tests check the mail side much more closely. The stamped and bare line forms and the values are compared only in DEBUGTM.TXT, and no test calls TraceFaxValue. A fax call that wrote to the mail file, or did nothing, could go unnoticed. Nothing checks what Reset promises either, although the fixture relies on it. Please hold both traces to the same expectations for unopened traces, line forms and message dumps, show that their texts stay apart, and cover switching a trace off and opening it again.

The two traces are twins. Each has a shared writer, an Open function, and functions for lines, values and message dumps, and each writes its own file in the data directory. The free functions are probably thin forwards to MailTrace() and FaxTrace(). The likely mistake in such code is therefore a forward that names the wrong writer or is left empty, and a test that looks at one side cannot see that mistake on the other.

The present line test is one-sided in exactly this way. It opens the mail trace, calls TraceMailLine and TraceMailValue, and compares DEBUGTM.TXT with the expected text. The fax trace stays closed throughout, and DEBUGTF.TXT is never read there. The dump test leans the other way: it opens the fax trace, calls TraceFaxMessage and reads DEBUGTF.TXT, but does not compare the mail file.

The test for unopened traces has a smaller gap of the same kind. It makes all three mail calls but only TraceFaxLine for the fax side, and then expects that DEBUGTF.TXT does not exist. A TraceFaxValue or TraceFaxMessage that created the file too early would pass. I add both calls before the existing expectations, so the check on the missing file now covers them as well.

The simplest remedy would be to copy the mail test and change its names. I decide against that, because the expected text would then stand twice, and a later change to a line form would have to be made in both copies. Sooner or later one copy falls behind, which is the imbalance I want to remove. One body of calls and one expected text, applied to both sides, keeps the two together.

So I describe a side by a small struct, TraceSide, holding the file name, the function that returns the writer, and pointers to the four free functions. The array kSides holds the mail side and the fax side. Pointers to the free functions matter here. Looping over the two CTraceWriter objects would be shorter, but it would bypass the very functions whose forwarding is in question.

A function pointer does not carry default arguments, so a call through side.line has to pass all four texts. That costs a pair of empty strings in a few places and nothing else. The shorter calls, TraceMailLine("x", "y") and TraceFaxLine("x"), remain in the test for unopened traces, so the default arguments are still compiled and used there.

I also consider value-parameterised tests from the test framework. They would report each side as a separate test, but they need a second fixture class, an instantiation and a way to name the parameters. A plain loop with SCOPED_TRACE(side.file) is lighter and still names the file in every failure message. It also lets one test have both traces open at once, which a test that receives a single side cannot express as directly.

Having both open is important for the line forms. If a fax call went to the mail trace while that trace was still closed, the text would simply vanish. I therefore open both sides first, write to both, and compare the files only after the last write. If the comparison ran inside the writing loop, the mail file would be read before any fax call, and a stray fax line in it would be missed.

One hole would still remain. If the two sets of functions were swapped consistently, each file would receive identical text and both comparisons would succeed. To close it, each side first writes its own file name as a bare line, so DEBUGTM.TXT must contain DEBUGTM.TXT right after the banner, and DEBUGTF.TXT must contain its own name. The name has no CR, LF or NUL, so it passes through unchanged.

Take the value call with the label x and the number -1. Under the present lines only TraceMailValue is called, and DEBUGTM.TXT must hold 09:30:05 : x-1 followed by CR LF. Nothing is asked of the fax side. Under the new lines DEBUGTF.TXT must hold the same line. If TraceFaxValue wrote to the mail trace by mistake, the mail file would hold that line twice and the fax file would lack it, so both comparisons would fail.

The second example is the label with CR LF inside it, followed by a text of one NUL. The mail file must show evil, two spaces, 09:00:00 : forged and one trailing space, all on one stamped line. The new lines expect the same bytes from the fax trace. I keep the comment about the string of length 1 next to that call, because a plain literal would end before the NUL and quietly weaken the check.

Reset needs a test of its own, because the fixture calls it on both traces and trusts it to isolate one test from the next. The header says that it switches tracing off and forgets the path. After opening, I expect IsOn() to be true and Path() to equal the file in the data directory. After Reset I expect false and an empty path. A line and a value written next must leave the file at the banner plus the single line 1.

The same test then opens the trace again, this time through the writer itself, and expects only the banner. That pins down two things: a trace can be used again after Reset, and opening replaces text that the same trace has written, not just a file left by an earlier run. Calling Open() on the writer also shows that the writer and the free functions belong to the same trace. The dump test at present calls FaxTrace().Open() directly, so this keeps that route covered.

For the dump I keep the expected text as it is and only widen the last step, so that each side opens, writes the message and must contain the banner followed by that text. Every comparison made today still stands, with the same bytes except for the file name that follows the banner in the line test. The new expectations rest on the clock that the fixture fixes and on what the trace header promises, so the traces themselves need no change. The comment at the head of the tests gains a sentence saying that shared behaviour is checked on both sides.

@@ -3,7 +3,8 @@
  * expected text. Opening a trace starts its file afresh with a banner; after that, lines, values
  * and message dumps are added behind it. The stamps are the constant 09:30:05 of 14 March 2005, so
  * the tests hold only under a fixed clock. Both traces are shared objects that outlast a single
- * test, which is why the fixture resets them at both ends.
+ * test, which is why the fixture resets them at both ends. The two offer the same operations, so
+ * the line forms, the dump and the life of a trace are checked on both, through kSides.
  */
 #include "router/trace.h"
 
@@ -31,6 +32,23 @@
     "\r\n" +
     std::string(78, '*') + "\r\n\r\n\r\n";
 
+// One of the two traces as its callers reach it: the file, the shared writer and the free
+// functions. The pointers carry no default arguments, so line always takes four texts.
+struct TraceSide {
+  const char* file;
+  CTraceWriter& (*writer)();
+  void (*open)();
+  void (*line)(const std::string& t1, const std::string& t2, const std::string& t3,
+               const std::string& t4);
+  void (*value)(const std::string& text, int value);
+  void (*message)(const CMessage& message);
+};
+
+const TraceSide kSides[] = {
+    {"DEBUGTM.TXT", MailTrace, OpenMailTrace, TraceMailLine, TraceMailValue, TraceMailMessage},
+    {"DEBUGTF.TXT", FaxTrace, OpenFaxTrace, TraceFaxLine, TraceFaxValue, TraceFaxMessage},
+};
+
 class TraceTest : public RouterTest {
  protected:
   // A trace left open by an earlier test would make the test of the unopened trace fail, so both
@@ -57,6 +75,13 @@
   TraceMailValue("x", 1);
   TraceMailMessage(message);
   TraceFaxLine("x");
+  TraceFaxValue("x", 1);
+  TraceFaxMessage(message);
+  for (const TraceSide& side : kSides) {
+    SCOPED_TRACE(side.file);
+    EXPECT_FALSE(side.writer().IsOn());
+    EXPECT_EQ(side.writer().Path(), "");
+  }
   EXPECT_EQ(ReadFile(Data("DEBUGTM.TXT")), "earlier run\r\n");
   EXPECT_FALSE(std::filesystem::exists(Data("DEBUGTF.TXT")));
 }
@@ -71,28 +96,58 @@
   EXPECT_EQ(ReadFile(Data("DEBUGTF.TXT")), kBanner);
 }
 
+// Reset switches a trace off and forgets its path, but leaves the file as it stands. Opening the
+// trace again drops what it wrote before.
+TEST_F(TraceTest, ResetStopsATraceUntilItIsOpenedAgain) {
+  for (const TraceSide& side : kSides) {
+    SCOPED_TRACE(side.file);
+    side.open();
+    EXPECT_TRUE(side.writer().IsOn());
+    EXPECT_EQ(side.writer().Path(), Data(side.file));
+    side.value("", 1);
+    side.writer().Reset();
+    EXPECT_FALSE(side.writer().IsOn());
+    EXPECT_EQ(side.writer().Path(), "");
+    side.line("x", "y", "", "");
+    side.value("x", 2);
+    EXPECT_EQ(ReadFile(Data(side.file)), kBanner + "1\r\n");
+    side.writer().Open();
+    EXPECT_EQ(ReadFile(Data(side.file)), kBanner);
+  }
+}
+
 // A first argument that isn't empty puts the time stamp in front of the line; an empty one leaves
 // the line bare, as in "abc" and "5". The other texts are joined on without a separator, so a
 // caller who wants a space puts it into the label.
 TEST_F(TraceTest, LineForms) {
-  OpenMailTrace();
-  TraceMailLine("ProcessAccuseRecept ", "corvane", "", "");
-  TraceMailLine("", "a", "b", "c");
-  TraceMailValue("x", -1);
-  TraceMailValue("ProcessStatusBackForTFax : change via du service :", 27);
-  TraceMailValue("", 5);
-  // CR and LF each become one space, so the forged stamp stays inside its line after two spaces.
-  // The NUL also becomes a space, seen at the end of the line; it needs the length 1, as a plain
-  // literal would end before it.
-  TraceMailLine("evil\r\n09:00:00 : forged", std::string("\0", 1), "", "");
-  EXPECT_EQ(ReadFile(Data("DEBUGTM.TXT")),
-            kBanner +
-                "09:30:05 : ProcessAccuseRecept corvane\r\n"
-                "abc\r\n"
-                "09:30:05 : x-1\r\n"
-                "09:30:05 : ProcessStatusBackForTFax : change via du service :27\r\n"
-                "5\r\n"
-                "09:30:05 : evil  09:00:00 : forged \r\n");
+  // Both traces are open before the first line, so a text sent to the wrong one shows up there.
+  for (const TraceSide& side : kSides) side.open();
+  for (const TraceSide& side : kSides) {
+    // The one line that differs between the files: it tells them apart.
+    side.line("", side.file, "", "");
+    side.line("ProcessAccuseRecept ", "corvane", "", "");
+    side.line("", "a", "b", "c");
+    side.value("x", -1);
+    side.value("ProcessStatusBackForTFax : change via du service :", 27);
+    side.value("", 5);
+    // CR and LF each become one space, so the forged stamp stays inside its line after two
+    // spaces. The NUL also becomes a space, seen at the end of the line; it needs the length 1,
+    // as a plain literal would end before it.
+    side.line("evil\r\n09:00:00 : forged", std::string("\0", 1), "", "");
+  }
+  // The files are read only after both sides have written.
+  for (const TraceSide& side : kSides) {
+    SCOPED_TRACE(side.file);
+    EXPECT_EQ(ReadFile(Data(side.file)),
+              kBanner + side.file +
+                  "\r\n"
+                  "09:30:05 : ProcessAccuseRecept corvane\r\n"
+                  "abc\r\n"
+                  "09:30:05 : x-1\r\n"
+                  "09:30:05 : ProcessStatusBackForTFax : change via du service :27\r\n"
+                  "5\r\n"
+                  "09:30:05 : evil  09:00:00 : forged \r\n");
+  }
 }
 
 // The labels are right-aligned to 11 characters behind an indent of 15, and the rows below them
@@ -132,10 +187,13 @@
   EXPECT_NE(dump.find(indent + "   FileItem : 0\r\n" + indent + "  Recipient : 0\r\n\r\n"),
             std::string::npos);
 
-  FaxTrace().Open();
-  TraceFaxMessage(message);
   // A dump goes into the file as it is, without a time stamp in front.
-  EXPECT_EQ(ReadFile(Data("DEBUGTF.TXT")), kBanner + expected);
+  for (const TraceSide& side : kSides) {
+    SCOPED_TRACE(side.file);
+    side.open();
+    side.message(message);
+    EXPECT_EQ(ReadFile(Data(side.file)), kBanner + expected);
+  }
 }
 
 // The bar separates the columns of a row and CR LF ends it, so inside a field each of these
